The debug text of a store error is assembled wastefully and depends on orders that are kept in step by hand. For a validation failure, each quoted path and message is copied twice before any output is written, so a long error list costs far more than its text. Variant names are looked up by the numeric position of the kind, and record field names sit in a separate list beside their values. One misplaced entry would mislabel a diagnostic without any warning. Please rework this part so that finished parts are not copied and each name belongs to what it names. Both the one-line and the alternate texts must stay exactly the same.

StoreError::debug() works in two steps. It first builds a tree of Node values, and then render() turns that tree into text, either on one line or, with alternate set, over indented lines. The two steps are a sensible split, because the same tree serves both layouts. What bothers me is how the tree is built and how names find their way into it.

The first problem is copying. tuple() takes a std::vector<Node> and record() takes a vector of string and Node pairs, and the callers fill both from braced lists. A braced list becomes a std::initializer_list, whose elements are const, so the vector has to copy them. The std::move calls inside the helpers come too late, since they only move the vector that already received the copies.

A Node owns its parts, so copying one copies everything beneath it. In the Validation case, quoted(v.message) is copied once when the pairs enter record(). It is copied again when the finished list enters tuple(), because that step duplicates the whole list with all its records. If a message has 1000 characters and nothing to escape, its quoted form has 1002 characters, and those are duplicated twice before render() appends them to the output. The SchemaValidation case does the same with three texts per error.

The second problem is names matched by position. debug() picks the variant name from an array indexed by the numeric value of Kind, and the comment above the array already warns that a kind added without a name shifts the later names or reads past the end. The array has no explicit size and nothing compares it with the enum. A mistake there compiles cleanly and shows up only as a wrong label in a diagnostic, or as an invalid read.

Records have a smaller version of the same weakness. Node keeps keys and parts as two vectors, and render() reads keys[i] beside parts[i]. Only the loop in record() keeps them the same length. It is correct today, but the link between a field name and its value exists only as an equal index.

I want both problems solved in the structure of Node instead of through more comments. Each Node gets a key member, which is set only when the Node is a field of a record. The separate keys vector then disappears, and a small field() helper attaches the key to the finished value. A field name now travels with its value, so the two can no longer drift apart.

For the copies, I make Node move-only by declaring its move constructor and move assignment. That suppresses the copy operations, and it also means Node is no longer an aggregate, so it needs a constructor taking the shape and the text. tuple() and record() become variadic templates that take their parts by value and move each one into the vector through a shared with_parts() helper. The move-only type matters as much as the new signatures. A braced list of parts no longer compiles, so the copying cannot return unnoticed through a new case.

I considered keeping the braced calls and moving out of the initializer list, but that achieves nothing. Moving from a const element falls back to a copy, and with a move-only Node it does not compile at all. Holding std::string_view in the tree is no better, because the quoted texts are temporaries produced by debug_quoted() and the views would outlive them.

Writing straight into the output string would avoid the tree altogether. However, the two layouts place commas differently: the alternate form puts one after every part, including the last, while the compact form only puts them between parts. A direct writer would have to track whether it is at the first part at each nesting level. That is a larger rewrite with more room for a changed character, and the remaining cost of the tree is modest once its texts are moved.

For the variant names I replace the array with a switch in variant_name(). A static_assert on the array's length would catch a missing name, but not two names in the wrong order. In the switch each name stands beside its enumerator, so order stops mattering, and a compiler with switch warnings enabled can point at a kind that was left out. The fallback returns "?", the same answer codec_node() gives for an unknown kind, so an unexpected value no longer leads to a read past an array.

render() changes little. It writes a Node's key and a colon before the Node itself, which lets both loops drop their own key handling and lets children() lose its named flag. The order of output holds, because the alternate loop still appends pad before it calls render() on the part, so the key lands after the indentation as it does now. Tuple parts and list elements have no key, so nothing is printed in front of them.

A concrete case is a validation error with path "a" and message "b". In compact form the present code gives Validation([ValidationError { path: "a", message: "b" }]), and the new code gives the same text. In the alternate form both versions put the opening [ at four spaces, ValidationError { at eight, and path: "a", and message: "b", at twelve, with a comma after each closing bracket except the outermost parenthesis. The difference is that the two quoted texts are now moved into place instead of being duplicated at each level.

The edge cases are values with few or no parts. An empty validation list still renders as Validation([]), because children() closes at once when parts is empty, and in the alternate form the [] keeps its own indented line. NotFound and AlreadyDeleted have no payload, so I start n as a leaf holding the bare name and let those cases break immediately. That also removes the need for a default-constructed Node. A PayloadTooLarge codec error must still print as Oversized with a bare number, so I keep that name and the leaf.

Tests should pin the exact compact text for each kind, since that checks every name in the switch. They should also pin the alternate text for a validation list with two entries and for a schema list with one, because those exercise the keys, the nesting and the trailing commas together. An empty list in both forms completes the set. The copying needs no runtime test, because the move-only Node makes the compiler enforce it. Nothing outside this code has to change, as the signature of debug() stays as it is.

@@ -3,42 +3,62 @@
 #include "document-store/engine/store_error.hpp"
 
 #include <ostream>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
 // A debug value: a leaf text, a tuple Name(a, b), a record Name { k: v }, or a list [a, b].
+// It can be moved but not copied: a copy would duplicate every text beneath it, so a finished part
+// is moved into the value around it. A braced list of parts could only be copied from and does not
+// compile.
 struct Node {
   // Shape decides how the other members are read: a Leaf prints name as its whole text, a Tuple or
   // Record prints it as the head before the brackets, and a List ignores it.
-  enum class Shape { Leaf, Tuple, Record, List } shape = Shape::Leaf;
+  enum class Shape { Leaf, Tuple, Record, List };
+
+  explicit Node(Shape s, std::string text = {}) : shape(s), name(std::move(text)) {}
+  Node(Node &&) = default;
+  Node &operator=(Node &&) = default;
+
+  Shape shape;
+  std::string key;  // parts of a record only: the field name printed before the value
   std::string name;
   std::vector<Node> parts;
-  std::vector<std::string> keys;  // records only: one name per part
 };
 
 // The text goes out exactly as given, with no quotes or escapes, so free text has to go through
 // quoted() instead; numbers, hashes and ready debug texts use leaf directly.
-Node leaf(std::string text) { return {Node::Shape::Leaf, std::move(text), {}, {}}; }
+Node leaf(std::string text) { return Node(Node::Shape::Leaf, std::move(text)); }
 Node quoted(const std::string &text) { return leaf(debug_quoted(text)); }
-Node tuple(std::string name, std::vector<Node> items) {
-  return {Node::Shape::Tuple, std::move(name), std::move(items), {}};
-}
-// Each pass pushes one key and one part, which keeps the two vectors the same length; render
-// relies on that when it reads keys[i] beside parts[i].
-Node record(std::string name, std::vector<std::pair<std::string, Node>> fields) {
-  Node n{Node::Shape::Record, std::move(name), {}, {}};
-  for (auto &[k, v] : fields) {
-    n.keys.push_back(k);
-    n.parts.push_back(std::move(v));
-  }
+// Moves the finished parts in, in the order given.
+template <class... Parts>
+Node with_parts(Node::Shape shape, std::string name, Parts... parts) {
+  Node n(shape, std::move(name));
+  n.parts.reserve(sizeof...(parts));
+  (n.parts.push_back(std::move(parts)), ...);
   return n;
+}
+template <class... Parts>
+Node tuple(std::string name, Parts... parts) {
+  return with_parts(Node::Shape::Tuple, std::move(name), std::move(parts)...);
+}
+// One field of a record: the value carries its own key, so the two cannot come apart.
+Node field(std::string key, Node value) {
+  value.key = std::move(key);
+  return value;
+}
+// Every part has to come from field(); a part without a key would print as a bare value.
+template <class... Fields>
+Node record(std::string name, Fields... fields) {
+  return with_parts(Node::Shape::Record, std::move(name), std::move(fields)...);
 }
 // `each` turns one element into its Node, so the element type needs no debug form of its own.
 template <class T, class F>
 Node list(const std::vector<T> &items, F each) {
-  Node n{Node::Shape::List, "", {}, {}};
+  Node n(Node::Shape::List);
+  n.parts.reserve(items.size());
   for (const auto &i : items) n.parts.push_back(each(i));
   return n;
 }
@@ -49,7 +69,9 @@
 void render(const Node &n, bool alt, int depth, std::string &out) {
   const std::string pad(4 * (depth + 1), ' ');
   const std::string close_pad(4 * depth, ' ');
-  auto children = [&](const char *open, const char *close, bool named, bool space_inside) {
+  // Only the fields of a record have a key; tuple parts and list elements start with their value.
+  if (!n.key.empty()) out += n.key + ": ";
+  auto children = [&](const char *open, const char *close, bool space_inside) {
     out += open;
     // An empty list or record closes at once, giving [] or Name {} in both modes, with no line
     // break or inner space.
@@ -59,10 +81,9 @@
     }
     if (alt) {
       out += "\n";
-      for (size_t i = 0; i < n.parts.size(); ++i) {
+      for (const Node &part : n.parts) {
         out += pad;
-        if (named) out += n.keys[i] + ": ";
-        render(n.parts[i], alt, depth + 1, out);
+        render(part, alt, depth + 1, out);
         // In the alternate form the last part gets a comma too; the compact form only puts commas
         // between parts.
         out += ",\n";
@@ -72,7 +93,6 @@
       if (space_inside) out += " ";
       for (size_t i = 0; i < n.parts.size(); ++i) {
         if (i) out += ", ";
-        if (named) out += n.keys[i] + ": ";
         // The depth stays as it is here because the compact form never uses the padding.
         render(n.parts[i], alt, depth, out);
       }
@@ -83,21 +103,21 @@
   switch (n.shape) {
     case Node::Shape::Leaf: out += n.name; break;
     // A tuple without parts prints as its bare name, with no empty parentheses.
-    case Node::Shape::Tuple: out += n.name; if (!n.parts.empty()) children("(", ")", false, false); break;
-    case Node::Shape::Record: out += n.name + " "; children("{", "}", true, true); break;
-    case Node::Shape::List: children("[", "]", false, false); break;
+    case Node::Shape::Tuple: out += n.name; if (!n.parts.empty()) children("(", ")", false); break;
+    case Node::Shape::Record: out += n.name + " "; children("{", "}", true); break;
+    case Node::Shape::List: children("[", "]", false); break;
   }
 }
 
 Node codec_node(const CodecError &e) {
   switch (e.kind) {
-    case CodecError::Kind::Serialize: return tuple("Serialize", {quoted(e.message)});
-    case CodecError::Kind::Encode: return tuple("Encode", {quoted(e.message)});
-    case CodecError::Kind::Decode: return tuple("Decode", {quoted(e.message)});
+    case CodecError::Kind::Serialize: return tuple("Serialize", quoted(e.message));
+    case CodecError::Kind::Encode: return tuple("Encode", quoted(e.message));
+    case CodecError::Kind::Decode: return tuple("Decode", quoted(e.message));
     case CodecError::Kind::PayloadTooLarge:
       // The printed name differs from the enumerator, and the length is a bare number rather than
       // a quoted text.
-      return tuple("Oversized", {leaf(std::to_string(e.length))});
+      return tuple("Oversized", leaf(std::to_string(e.length)));
   }
   return leaf("?");
 }
@@ -105,8 +125,32 @@
 // NotFound carries a hash and no message here; any other kind is shown as Backend with its
 // message.
 Node persistence_node(const PersistenceError &e) {
-  if (e.kind == PersistenceError::Kind::NotFound) return tuple("NotFound", {leaf(e.hash.debug())});
-  return tuple("Backend", {quoted(e.message)});
+  if (e.kind == PersistenceError::Kind::NotFound) return tuple("NotFound", leaf(e.hash.debug()));
+  return tuple("Backend", quoted(e.message));
+}
+
+// The name that heads the debug form. There is no default case, so that the compiler can warn
+// about a kind without a name.
+const char *variant_name(StoreError::Kind kind) {
+  using Kind = StoreError::Kind;
+  switch (kind) {
+    case Kind::MissingField: return "MissingField";
+    case Kind::InvalidField: return "InvalidField";
+    case Kind::NotFound: return "NotFound";
+    case Kind::AlreadyDeleted: return "AlreadyDeleted";
+    case Kind::Validation: return "Validation";
+    case Kind::SchemaValidation: return "SchemaValidation";
+    case Kind::Signer: return "Signer";
+    case Kind::Cbor: return "Cbor";
+    case Kind::Document: return "Document";
+    case Kind::Operator: return "Operator";
+    case Kind::Filter: return "Filter";
+    case Kind::Persistence: return "Persistence";
+    case Kind::TypeAlreadyRegistered: return "TypeAlreadyRegistered";
+    case Kind::RenderHandler: return "RenderHandler";
+    case Kind::TooLarge: return "TooLarge";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -151,46 +195,41 @@
 }
 
 std::string StoreError::debug(bool alternate) const {
-  // Indexed by the numeric value of Kind, so the order must match the enum exactly: Validation is
-  // 4 and takes the fifth name. A kind added without a name here shifts the later names or reads
-  // past the end.
-  static const char *const names[] = {"MissingField", "InvalidField", "NotFound", "AlreadyDeleted",
-                                      "Validation", "SchemaValidation", "Signer", "Cbor",
-                                      "Document", "Operator", "Filter", "Persistence",
-                                      "TypeAlreadyRegistered", "RenderHandler", "TooLarge"};
-  const std::string name = names[static_cast<size_t>(kind_)];
-  Node n;
+  const std::string name = variant_name(kind_);
+  // The bare name is the whole form of a kind without payload; the other kinds replace it.
+  Node n = leaf(name);
   switch (kind_) {
     case Kind::NotFound:
-    case Kind::AlreadyDeleted: n = leaf(name); break;
+    case Kind::AlreadyDeleted: break;
     case Kind::MissingField:
     case Kind::InvalidField:
     case Kind::Signer:
     case Kind::TypeAlreadyRegistered:
     case Kind::RenderHandler:
-    case Kind::TooLarge: n = tuple(name, {quoted(text())}); break;
+    case Kind::TooLarge: n = tuple(name, quoted(text())); break;
     case Kind::Validation:
       // The list is the tuple's single part, which gives the nested Validation([...]) form.
-      n = tuple(name, {list(validation_errors(), [](const ValidationError &v) {
-                  return record("ValidationError", {{"path", quoted(v.path)}, {"message", quoted(v.message)}});
-                })});
+      n = tuple(name, list(validation_errors(), [](const ValidationError &v) {
+                  return record("ValidationError", field("path", quoted(v.path)),
+                                field("message", quoted(v.message)));
+                }));
       break;
     case Kind::SchemaValidation:
-      n = tuple(name, {list(schema_errors(), [](const SchemaValidationError &v) {
-                  return record("SchemaValidationError",
-                                {{"field", quoted(v.field)}, {"error", quoted(v.error)}, {"message", quoted(v.message)}});
-                })});
+      n = tuple(name, list(schema_errors(), [](const SchemaValidationError &v) {
+                  return record("SchemaValidationError", field("field", quoted(v.field)),
+                                field("error", quoted(v.error)), field("message", quoted(v.message)));
+                }));
       break;
-    case Kind::Cbor: n = tuple(name, {codec_node(codec())}); break;
-    case Kind::Document: n = tuple(name, {leaf(document().debug())}); break;
+    case Kind::Cbor: n = tuple(name, codec_node(codec())); break;
+    case Kind::Document: n = tuple(name, leaf(document().debug())); break;
     // Debug shows the raw detail under the operator error's own variant name, whereas to_string()
     // uses message().
-    case Kind::Operator: n = tuple(name, {tuple(op().debug_name(), {quoted(op().detail)})}); break;
+    case Kind::Operator: n = tuple(name, tuple(op().debug_name(), quoted(op().detail))); break;
     case Kind::Filter:
-      n = tuple(name, {tuple(filter().kind == FilterError::Kind::Mismatch ? "Mismatch" : "Invalid",
-                             {quoted(filter().detail)})});
+      n = tuple(name, tuple(filter().kind == FilterError::Kind::Mismatch ? "Mismatch" : "Invalid",
+                            quoted(filter().detail)));
       break;
-    case Kind::Persistence: n = tuple(name, {persistence_node(persistence())}); break;
+    case Kind::Persistence: n = tuple(name, persistence_node(persistence())); break;
   }
   std::string out;
   render(n, alternate, 0, out);
